New text elements should use one kind of line break. Text pasted from other programs can separate its lines with CRLF, a lone CR, or the Unicode line and paragraph separators (U+2028, U+2029), and the factory stores them exactly as they come. The same visible text can thus end up as different strings, which compare as unequal.

When a text element is made, each of these breaks should become a single line feed, in the text and in its original text. All other characters, existing line feeds and blank lines must survive unchanged. Callers will notice that the stored text can differ from the text they passed.

`makeText` settles the font size and line height, refuses metrics that are not above zero, and then hands `content.text` straight to `TextElement::make`. The original text goes the same way: `content.originalText.value_or(content.text)` is either the caller's string or a copy of the text. Nothing on that path looks at the characters, so whichever line break the caller's string holds is the one the element keeps.

That matters because line breaks arrive in several spellings. Text copied from a Windows program usually has CRLF, very old files have a lone CR, and rich text editors often insert U+2028 or U+2029. Anything that later splits the text on a line feed sees a stray CR at the end of each line in the first case, and no break at all in the others. Whether the layout code splits that way still has to be checked, but the inequality between strings is certain: "one\r\ntwo" and "one\ntwo" are different payloads for the same two lines.

The factory is the right place for this. Both the on-canvas text entry and the bound text edit build their elements through `makeText`, so a rule here covers both without either having to remember it. The factory already brings other content into a standard form, since lines and ink become a frame with relative points, and unifying breaks is the same sort of work for text. I do not want to put it in `TextElement::make`, because that payload is documented as carrying its text as stored, and loaded documents probably pass through it. Rewriting text during a load would change saved data that the user never touched.

I choose the line feed as the common form because it is the usual line break in C++ strings and on the Mac, and because text that already uses it then passes through unchanged. The work splits into two small functions in the anonymous namespace. `foreignBreakLength` tells how many bytes a break takes at the start of a string view, and `withLineFeeds` walks the text and builds the result. Keeping the recognition apart from the copying means that the list of accepted breaks stands in one short function.

The order of the tests matters for CR. The pair CR LF has to be recognised before the lone CR, otherwise "\r\n" would become two line feeds and every pasted line would gain a blank line after it. A line feed on its own is not a foreign break, so it is copied like any other byte. The sequence "\n\r" therefore gives two line feeds, which is right, because it is a line feed followed by a separate CR and not a CRLF pair.

U+2028 and U+2029 are three bytes each in UTF-8: E2 80 A8 and E2 80 A9. Comparing bytes is safe, because E2 is a lead byte and never occurs inside another well-formed character, so no match can begin in the middle of one. Malformed text does no harm either: bytes that match no break are copied as they are, and the prefix tests never read past the end of the view. I leave vertical tab, form feed and U+0085 alone, since they are rare in pasted text and their meaning as line breaks is less clear.

Take a text of "one\r\ntwo" with no original text. Today both stored strings are those eight bytes, including the CR. With the conversion both become "one\ntwo", which is seven bytes. Now take "a\r\rb" with an original text of "a\n\nb". Today the two stored strings differ, although they show the same lines. Afterwards both are "a\n\nb", and the blank line between the letters is still there.

The original text needs the same treatment as the text. If only the text were converted, an element without a given original would hold two different strings from the start, and the rule that an absent original is the text itself would no longer hold. So I convert the text first, copy that result when no original is given, and convert the given original otherwise. The copy is taken before either string is moved into the payload.

The conversion comes after the metrics check, so refused metrics still report `invalidTextMetrics` and cost no string work. An empty text stays empty. The frame and the baseline are still taken as given. A caller that measured its text with CRLF counted as one break still has a matching frame, whereas one that counted the CR separately probably measured too tall before as well. The comment at the top of the source describes what happens to text, so it has to mention the line breaks too.

A test should pin down CRLF, a lone CR, U+2028 and U+2029, each giving exactly one line feed, and "\r\n\r\n" giving two. It should also cover a CR as the last character, text with only line feeds coming back unchanged, and accented or other multi-byte characters surviving. Finally, it should check the original text both when it is absent and when it is given with foreign breaks of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds new elements from scene-unit content. Lines, arrows and ink are first normalised to a
- * frame and points relative to it, text has its metrics checked, and shapes take their frame as
- * given; these then pass through make, which draws the identity and stamps and fills the common
+ * frame and points relative to it, text has its metrics checked and its line breaks turned into
+ * line feeds, and shapes take their frame as given; these then pass through make, which draws the
+ * identity and stamps and fills the common
  * record. Unsupported elements build their record themselves, because they take no options and may
  * bring their own identifier, index and deleted flag. Failures come back as errors in the expected
  * result. The factory's only state is its providers, and the static geometry functions work
@@ -13,12 +14,20 @@
 #include "DrawModel/JSON/JSONValue.hpp"
 #include "Platform/Expected.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantiro {
 
 namespace {
 
 constexpr double defaultFontSize = 20.0;
 constexpr double defaultLineHeight = 1.25;
+
+// U+2028 and U+2029 in UTF-8, which rich text editors put between lines and paragraphs.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 std::expected<Point, ElementFactoryError> relativeTo(Point origin, Point point) {
     // Point::make can refuse the difference, which is why a plain subtraction becomes an expected
@@ -28,6 +37,39 @@
     if (!relative)
         return std::unexpected(ElementFactoryError::invalidDerivedGeometry);
     return *relative;
+}
+
+// The length in bytes of the line break at the start of the text, or 0 when the text starts with
+// anything else. A line feed counts as anything else, because it needs no conversion.
+std::size_t foreignBreakLength(std::string_view text) {
+    // The pair is tested before the lone carriage return, so that CRLF stays one break.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r'))
+        return 1;
+    if (text.starts_with(lineSeparator))
+        return lineSeparator.size();
+    if (text.starts_with(paragraphSeparator))
+        return paragraphSeparator.size();
+    return 0;
+}
+
+// The text with each foreign line break replaced by one line feed. All other bytes are copied as
+// they are, so blank lines and malformed UTF-8 survive.
+std::string withLineFeeds(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = foreignBreakLength(text);
+        if (breakLength == 0) {
+            converted.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            converted.push_back('\n');
+            text.remove_prefix(breakLength);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -92,8 +134,13 @@
     // fail as well.
     if (!(0.0 < fontSize.value() && 0.0 < lineHeight.value()))
         return std::unexpected(ElementFactoryError::invalidTextMetrics);
+    // Only the line breaks are rewritten. The frame and baseline stay as the caller gave them, since
+    // nothing is measured here.
+    std::string text = withLineFeeds(content.text);
+    // An absent original is the text itself, so it takes the converted text.
+    std::string originalText = content.originalText ? withLineFeeds(*content.originalText) : text;
     std::optional<TextElement> payload =
-        TextElement::make(content.text, content.originalText.value_or(content.text), fontSize,
+        TextElement::make(std::move(text), std::move(originalText), fontSize,
                           content.fontFamily, content.textAlign, content.verticalAlign, lineHeight,
                           content.containerID, content.baseline, content.autoResize, content.extraProperties);
     if (!payload)
